CDialog paints its background in the menu colour, but labels, check boxes and group boxes keep the system's default dialog colours. Where a colour scheme makes the two differ, they stand out as patches. They should blend into the background and stay readable.

For WM_ERASEBKGND, DialogProc calls OnEraseBkgnd, and the base version in CWnd fills the client rectangle with COLOR_MENU. Controls ask for their own background through WM_CTLCOLORSTATIC and WM_CTLCOLORBTN, and there is no case for these messages next to the erase case. They are therefore probably declined, and the system then uses its default, COLOR_3DFACE. In schemes where both colours are equal nobody sees this. Where they differ, every label sits in a rectangle of the wrong colour.

The answer belongs in DialogProc. For the colour messages, the dialog manager takes the procedure's return value itself as the brush, whereas OnDialogProc returns only a bool, which DialogProc turns into TRUE. A derived dialog therefore has no good way to supply a brush through that hook. Filling the dialog with COLOR_3DFACE instead would change the background that CWnd documents for every window, so I adapt the controls to the background. GetSysColorBrush returns a brush that the system owns, so nothing has to be stored or deleted.

Returning a brush also means that the system no longer sets up the device context. The text colour has to be set too, because the default black would be unreadable on a dark menu colour. COLOR_MENUTEXT is the system colour paired with COLOR_MENU. Read-only and disabled edit fields also send WM_CTLCOLORSTATIC, so they take the menu colour as well. A derived dialog whose OnEraseBkgnd paints something else gets menu-coloured labels, which I still have to check in the existing dialogs.

Take a scheme with COLOR_MENU at RGB(255, 255, 255) and COLOR_3DFACE at RGB(236, 233, 216). At present a label shows a beige box on a white dialog; with the new case its background is RGB(255, 255, 255) too. If both are RGB(240, 240, 240), the background looks the same before and after. A test should send both messages to a registered dialog with a memory device context. It should expect the COLOR_MENU brush as the result, and the matching background and text colours in the context.

@@ -88,6 +88,16 @@
     const unsigned char* m_data;
     size_t m_size;
 };
+
+// Prepares a control's device context for the COLOR_MENU background that CWnd::OnEraseBkgnd paints
+// and returns the brush for it. The text colour is set as well, because the system leaves the
+// context alone once a brush is returned. The system owns the brush, so nobody deletes it.
+HBRUSH UseMenuColors(HDC dc)
+{
+    ::SetTextColor(dc, ::GetSysColor(COLOR_MENUTEXT));
+    ::SetBkColor(dc, ::GetSysColor(COLOR_MENU));
+    return ::GetSysColorBrush(COLOR_MENU);
+}
 
 } // namespace
 
@@ -295,6 +305,11 @@
     case WM_ERASEBKGND:
         dialog->OnEraseBkgnd(reinterpret_cast<HDC>(wParam));
         return TRUE;
+    // Labels, check boxes, group boxes and the area around push buttons match the dialog's
+    // background. For these messages the return value is the brush itself, not TRUE.
+    case WM_CTLCOLORSTATIC:
+    case WM_CTLCOLORBTN:
+        return reinterpret_cast<INT_PTR>(UseMenuColors(reinterpret_cast<HDC>(wParam)));
     case WM_COMMAND:
     {
         using Handler = void (CDialog::*)();
